Every run of sound_synth writes the complete set of sound effects and the music loop, even when someone is tuning a single sound. Let the user pass `--only NAME` to write just that one file, with `BGM` naming the music. A name that matches no sound should be reported as an error and exit with status 2. Runs without the option should behave as they do today.

At present main accepts an output folder and `--verbose`, and nothing else. It then goes through everything renderSoundEffects returns, writes each effect, and always renders and writes BGM.wav afterwards. Someone adjusting one effect therefore rewrites every other file, and waits for the music to be rendered as well. With `sound_synth out --only Cursor`, the present parser sees an argument that starts with "-", prints the usage line and returns 2.

I want the option to take the name the sound already has: SoundEffect::name is the file name without ".wav", and the music goes by BGM for the same reason. One option then covers both kinds of file, whereas a separate switch for skipping the music would still rewrite every effect. The new lines filter inside main, because renderSoundEffects returns the whole list and has no parameter for choosing one. All effects are thus still synthesised in memory, but only the matching one is written, and renderBackgroundMusic is not called unless the music is wanted. For `out --only Cursor` the run writes Sounds/Cursor.wav and nothing else; for `out --only BGM` it writes only BGM.wav.

The comparison between Key_Oven and Cursor needs care. Both `click` and `solve` start at 0 and are set only when their effect passes through the loop. These are dBFS values, and effects are levelled with no peak above -1 dBFS, so a real loudness is below 0. With `--only Key_Oven`, `solve` would be negative while `click` stayed at 0, and `solve < click` would report a failure that does not exist. I therefore make that comparison only in a full run, where both sounds have been measured. The alternative is to measure both sounds regardless of the filter, but then a run for an unrelated effect could fail because of Key_Oven, which defeats the purpose of working on one sound.

A misspelt name must not look like success. For `out --only Curser` nothing matches, so `written` stays false, and the run prints that no sound is named Curser and returns 2, the status already used for bad arguments. The name can be judged only after the effects have been rendered, so the output folders have been created by then, but no WAV file has been touched. A missing name, an empty name or a second `--only` falls through to the existing branch for unknown options, which prints the usage text and returns 2.

Tests should pin down that `--only Cursor` and `--only BGM` each write exactly one WAV file, and that `--only Key_Oven` exits with 0, since that is the case the comparison would break. They should also cover an unknown name and a trailing `--only`, both giving status 2. Without the option `only` is empty, every name is wanted and the comparison still runs, so a plain run writes the same files as before.

@@ -30,7 +30,11 @@
 
 constexpr std::size_t kMaxReadBack = 64u << 20;
 
-void usage() { std::fprintf(stderr, "usage: sound_synth OUT_DIR [--verbose]\n"); }
+void usage() {
+    std::fprintf(stderr,
+                 "usage: sound_synth OUT_DIR [--verbose] [--only NAME]\n"
+                 "  --only NAME  write just NAME.wav, e.g. Cursor, or BGM for the music\n");
+}
 
 double toDbfs(double level) { return level > 0.0 ? 20.0 * std::log10(level / 32767.0) : -120.0; }
 
@@ -155,11 +159,14 @@
 
 int main(int argc, char** argv) {
     fs::path outDir;
+    std::string only;  // the one sound to write, without ".wav"; empty for all of them
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--only" && only.empty() && i + 1 < argc && argv[i + 1][0] != '\0') {
+            only = argv[++i];
         } else if (arg.starts_with("-") || !outDir.empty()) {
             usage();
             return 2;
@@ -185,7 +192,11 @@
     bool ok = true;
     std::vector<std::int16_t> back;
     double click = 0, solve = 0;
+    const auto wanted = [&only](std::string_view name) { return only.empty() || name == only; };
+    bool written = false;
     for (const SoundEffect& effect : renderSoundEffects()) {
+        if (!wanted(effect.name)) continue;
+        written = true;
         const auto samples = quantize(effect.samples);
         const fs::path path = soundDir / (effect.name + ".wav");
         if (!writeAndReadBack(path, samples, back)) return 1;
@@ -194,12 +205,20 @@
         if (effect.name == "Key_Oven") solve = loudnessDb(back);
     }
     // A solved lock must not sound weaker than the click of the button that solved it.
-    if (solve < click) ok = fail("Sounds/Key_Oven.wav", "quieter than Sounds/Cursor.wav");
-
-    const MusicLoop music = renderBackgroundMusic();
-    const auto samples = quantize(music.samples);
-    if (!writeAndReadBack(gameDir / "BGM.wav", samples, back)) return 1;
-    ok = checkMusic("BGM.wav", back, music, verbose) && ok;
+    // This takes both sounds, so a run with --only leaves it out.
+    if (only.empty() && solve < click) ok = fail("Sounds/Key_Oven.wav", "quieter than Sounds/Cursor.wav");
+
+    if (wanted("BGM")) {
+        const MusicLoop music = renderBackgroundMusic();
+        const auto samples = quantize(music.samples);
+        if (!writeAndReadBack(gameDir / "BGM.wav", samples, back)) return 1;
+        ok = checkMusic("BGM.wav", back, music, verbose) && ok;
+        written = true;
+    }
+    if (!written) {
+        std::fprintf(stderr, "sound_synth: no sound is named %s\n", only.c_str());
+        return 2;
+    }
 
     return ok ? 0 : 1;
 }
